When two transfer dialogs carry the same template id, GetTransferTemplate silently returns the template that was added first. The other dialog then opens with the wrong caption and layout, and nothing points at the cause. An unknown id does throw, but the exception does not say which id was asked for.

Asking for a shared id should fail with an error that gives the id and names the dialogs that claim it. Asking for an unknown id should still throw std::out_of_range, now with the id in its message. Ids that belong to one dialog must keep working as they do today, even when some other id is shared.

MakeTemplates collects the templates in a map from id to CDlgTemplate, and its add lambda stores each one with emplace. For an id that is already present, emplace does nothing and reports that through its return value, which the lambda ignores. The comment above the lambda states the effect: the first template stays and a later one with the same id is dropped. So the information that two dialogs collide exists for a moment during the build and is then lost.

The ids come from the layouts that each document kind supplies, so a collision is an ordinary copying mistake: someone starts a new kind from an existing one and forgets to change a number. Suppose the patch kind's Get layout and the motion kind's Send layout both carry id 131, and patch comes first in the registry. Today GetTransferTemplate(131) returns the patch Get template to both callers. The Send dialog for motions then opens with the Get caption and the Get dialog's height and control rows. It still has the same kinds of controls, so nothing crashes and the mistake is easy to miss.

With the new code the same call throws std::logic_error with the text "Transfer dialog id 131 is shared by patch Get, motion Send". That is enough to find both layouts without a debugger. To build this text, the map has to remember who asked for each id, so its value becomes a small struct: the template plus a list of dialog names. A name is the kind's Word(), which is the word the command line already uses for the kind, followed by the role: Get, Send, Getting or Sending. The captions alone would not do, because every kind's progress dialogs use the same two captions, kGettingCaption and kSendingCaption.

The second half of the problem is in the lookup. GetTransferTemplate ends in templates.at(nId), and the std::out_of_range that at() throws carries whatever text the standard library chooses, which does not have to mention the key. For an unknown id such as 9999, the new lookup uses find and throws std::out_of_range with "No transfer dialog has id 9999". The exception type has to stay the same, because the function's declaration promises it and a caller or test may catch exactly that type.

The main decision is when a shared id should fail. Throwing from MakeTemplates would be the strictest choice, but the map is a function-local static. If its initialisation throws, it stays uninitialised, and every later call builds it again and throws again. One bad number in one kind would then block every transfer dialog that uses this lookup, including the Complete box. I prefer to record the clash during the build and refuse only the id that is affected. This also suits the generic dialogs in transfer/KindDialogs.h, which call AskTemplate and ProgressTemplate directly with a layout and never look the id up, so a clash between ids that nobody looks up does them no harm.

I also considered returning the later template, or telling the templates apart by kind as well as by id. Letting the last one win only moves the wrong dialog to the other caller. A key made of kind and role would remove the ambiguity, but GetTransferTemplate takes a single int and the transfer dialogs pass their IDD_ constants to it, so the signature has to stay. With only an id to go on, a shared id has no correct answer, and an error is the honest result.

For the exception type I use plain std::logic_error. std::out_of_range is documented for an id that is not a transfer dialog's, whereas a shared id belongs to too many of them. Since std::out_of_range derives from std::logic_error, a handler for std::logic_error catches both, while a handler for std::out_of_range does not mistake a clash for an unknown id. Both texts are meant for a programmer, so I keep them next to the code that throws them rather than among the user-visible strings in res.

A few details need care. The lambda copies t.nId into a local before it moves t into the new entry, so the key does not depend on the state of a moved-from object. try_emplace leaves an existing entry alone, so the stored template is still the first one, and the name is appended in either case. Two dialogs of one kind can also share an id, for example Get and Send, and the role in the name keeps them distinct. The Complete dialog goes through the same lambda under the name "Complete", so a kind that reuses IDD_COMPLETE is reported too. Three or more claimants need no special handling, because the message joins the whole list in the order in which the dialogs were added.

For an id with one claimant, the caller still gets a const reference into a static map that is built once, so references stay valid as before and repeated calls return the same object. The Complete template's items and the arguments to AskTemplate and ProgressTemplate are untouched, so sizes and captions do not move. What I still have to check is that the kinds registered today have distinct ids. They probably do, since the ids follow the program's resource numbering, but if two of them clash, the affected dialog will now throw where it used to open with the wrong template.

A test should look up all four ids of every registered kind through DocumentKinds().All() and expect no exception, which also guards future kinds against this mistake. It should check that IDD_COMPLETE still resolves, and that an id no dialog uses throws std::out_of_range with that number in what(). The clash itself is harder to pin down, because it needs a kind with a duplicate id registered before the first lookup. A separate test program with its own registered kind could do that and compare the message with the two expected dialog names.

@@ -2,12 +2,16 @@
  * Builds the transfer dialog templates and keeps them in one map by id, filled on the first
  * GetTransferTemplate call. The map holds the Complete dialog, and for each registered document
  * kind its Get and Send dialogs from AskTemplate and its two progress dialogs from
- * ProgressTemplate.
+ * ProgressTemplate. Each entry also names the dialogs that carry its id, so that a lookup can report
+ * an id that several dialogs share.
  */
 #include "transfer/TransferTemplates.h"
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "res/Strings.h"
 #include "res/strings/transfer.h"
@@ -28,12 +32,33 @@
     return {nId, kind, szText, box.x, box.y, box.cx, box.cy};
 }
 
-std::map<int, CDlgTemplate> MakeTemplates()
+// What the map holds for an id: a template, and the name of each dialog that carries the id.
+struct CTemplateEntry {
+    CDlgTemplate tmpl;                // of the first dialog named
+    std::vector<std::string> dialogs; // in the order added, for messages: "patch Get"
+};
+
+using CTemplateMap = std::map<int, CTemplateEntry>;
+
+// What is wrong with an id that several dialogs carry, for the programmer who numbered them.
+std::string SharedIdMessage(int nId, const std::vector<std::string>& dialogs)
 {
-    std::map<int, CDlgTemplate> m;
-    // emplace keeps the first template added for an id, and a later one with the same id is
-    // dropped.
-    auto add = [&m](CDlgTemplate t) { m.emplace(t.nId, std::move(t)); };
+    std::string strNames;
+    for (const std::string& strDialog : dialogs)
+        strNames += (strNames.empty() ? "" : ", ") + strDialog;
+    return "Transfer dialog id " + std::to_string(nId) + " is shared by " + strNames;
+}
+
+CTemplateMap MakeTemplates()
+{
+    CTemplateMap m;
+    // The first template added for an id stays. A later dialog with the same id only adds its name,
+    // and GetTransferTemplate then refuses that id; the other ids are not affected.
+    auto add = [&m](CDlgTemplate t, std::string strDialog) {
+        const int nId = t.nId;
+        const auto it = m.try_emplace(nId, CTemplateEntry{std::move(t), {}}).first;
+        it->second.dialogs.push_back(std::move(strDialog));
+    };
 
     add(CDlgTemplate{IDD_COMPLETE,
                      nullptr,
@@ -42,13 +67,15 @@
                      {
                          {IDOK, CtlKind::DefButton, res::kOK, 27, 33, 33, 14},
                          {-1, CtlKind::Static, res::kComplete, 27, 13, 35, 14},
-                     }});
+                     }},
+        "Complete");
     for (const CDocKind* pKind : DocumentKinds().All()) {
         const CTransferLayouts& dialogs = pKind->Dialogs();
-        add(AskTemplate(dialogs.get));
-        add(AskTemplate(dialogs.send));
-        add(ProgressTemplate(dialogs.getting, res::kGettingCaption));
-        add(ProgressTemplate(dialogs.sending, res::kSendingCaption));
+        const std::string strWord = pKind->Word();
+        add(AskTemplate(dialogs.get), strWord + " Get");
+        add(AskTemplate(dialogs.send), strWord + " Send");
+        add(ProgressTemplate(dialogs.getting, res::kGettingCaption), strWord + " Getting");
+        add(ProgressTemplate(dialogs.sending, res::kSendingCaption), strWord + " Sending");
     }
     return m;
 }
@@ -86,10 +113,16 @@
 
 const CDlgTemplate& GetTransferTemplate(int nId)
 {
-    // Built once, on the first call; at() throws for an unknown id rather than adding an empty
-    // template.
-    static const std::map<int, CDlgTemplate> templates = MakeTemplates();
-    return templates.at(nId);
+    // Built once, on the first call.
+    static const CTemplateMap templates = MakeTemplates();
+    const auto it = templates.find(nId);
+    if (it == templates.end())
+        throw std::out_of_range("No transfer dialog has id " + std::to_string(nId));
+    // With a shared id there is no telling which of its dialogs the caller means.
+    const CTemplateEntry& entry = it->second;
+    if (entry.dialogs.size() > 1)
+        throw std::logic_error(SharedIdMessage(nId, entry.dialogs));
+    return entry.tmpl;
 }
 
 } // namespace vantorel
